The CRC-32C tests measure the two ways of computing the checksum mostly against each other. Away from the published examples, a mistake that both ways share can go unnoticed. The sweep over lengths and alignments stops at 700 bytes and uses the single start value 0xABCD, whose upper half is zero. The flipped-bit test runs only one of the two ways.

Please have the tests hold both ways to the checksum's own definition, including on ranges of up to 64 KiB and on start values that use the upper bits. Flipped bits should be checked both ways.

The tests need a measure that is independent of the code under test. At present `expectBoth` gives that for the published examples, because the expected values come from RFC 3720. The other comparisons in these places lack it. The alignment sweep asserts that `crc32c` equals `crc32cByTable`, and the cutting test takes `whole` from `crc32c` itself. Both show that the code is consistent with itself, which is weaker than showing that it is correct.

That matters because the two functions are meant to be interchangeable. The header describes `crc32cByTable` as the version for machines without the instruction and for tests of the other, so `crc32c` probably uses a processor instruction where there is one. The two probably share conventions, such as how a start value is taken up. If a shared convention is wrong, comparing the two with each other cannot reveal it.

The simplest independent measure is the definition written out one bit at a time. The header gives it as the Castagnoli polynomial 0x1EDC6F41, reflected, and reversing the 32 bits of that number gives 0x82F63B78. A small `crc32cByBits` in the test inverts the register, takes in each byte with eight shift steps, and inverts the register again at the end. It has no table and no special treatment of blocks or alignment, so it is short enough to check by reading.

I considered putting more literal expected values into the tests instead. Literals suit a few published examples, but they cannot cover a sweep over thousands of offsets and sizes. They would also have to be produced by some program, most likely by the code under test. A reference function covers any input, and it can itself be checked: `expectBoth` holds `crc32cByBits` to the same published values as the other two. If the reference is wrong on those values, its own expectation fails there.

The start value needs care. The header promises that `crc32c(crc32c(0, a), b)` is the checksum of a followed by b, so a start value is a finished checksum, and the inversion has to be undone before continuing. Because the reference inverts on entry and on exit, it satisfies that rule. Any 32-bit value can be the checksum of some four bytes, so the rule settles the result for arbitrary start values such as 0xABCD as well, and not only for those that a test happens to produce.

An empty range from the start 0xABCD shows the difference. The present assertion compares what the two functions return for size 0, and it would pass if both wrongly returned 0. In the reference, 0xABCD inverts to 0xFFFF5432, no byte is taken in, and the second inversion gives 0xABCD back. Both functions then have to return exactly 0xABCD, so the shared mistake fails at the first size of the first offset. I also want the offset and size in the failure message, since the present assertion prints neither.

The value 0xABCD has another limit: its upper sixteen bits are zero. The cutting test does pass real checksums as start values, but it does not isolate single bits. A separate test therefore sets each of the 32 start bits alone and runs sizes 0 through 40. The sizes below four matter most, because there the range is shorter than the start value and part of the register is only shifted along. With single bits, a failure also names the position that was lost.

Length is the other gap. The sweep works on a buffer of 700 bytes, so a size such as 1025 is not tried there at all. A fast implementation may change its method above some block size; I do not know whether this one does, and the test should not depend on it. Taking each power of two from 1024 to 65536, with the size just below and just above it, gives 21 sizes, and 1025 is one of them. The buffer needs 65537 bytes so that the last size still fits. Trying every length up to that point would be needlessly slow with a bitwise reference.

In the cutting test, `whole` should come from the reference, and the checksum of the first piece should be compared with the reference and with the table version at every cut. Once the first pieces agree, a single `first` can serve as the start value for both continuations, and the existing expectations stay as they are. The flipped-bit loop only asserts on `crc32c`, so it needs the same inequality for `crc32cByTable`. Comparing that with the existing `whole` is sound, since the two functions are required to give the same checksum for the unflipped bytes.

The cost stays modest. The sweep covers a little under 5600 pairs of offset and size, averaging about 350 bytes, which is roughly sixteen million shift steps for the reference. The random buffers keep fixed seeds, so a failing case can be repeated. The comment at the top of the file and the one above the sweep describe the measure being used, so both have to mention the definition. Nothing outside the tests has to change, because both functions are already declared with the signatures that these checks need.

@@ -1,5 +1,5 @@
 // The checksum against the published examples of RFC 3720, appendix B.4, and its two ways of computing it against each
-// other.
+// other and against a third, slow one written out here from the polynomial.
 #include "platform/registry/format/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,24 @@
 namespace zon {
 namespace {
 
+// The definition taken literally, one bit at a time: 0x82F63B78 is the polynomial 0x1EDC6F41 with its
+// bits reversed, and the register is inverted on the way in and on the way out.
+std::uint32_t crc32cByBits(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 // Runs both ways of computing the checksum from a start of zero over the same bytes, so a value
-// that is wrong in only one of them fails only that one's expectation.
+// that is wrong in only one of them fails only that one's expectation. The computation by bits is
+// held to the same value, because other tests measure both ways against it.
 template <class Bytes>
 void expectBoth(const Bytes& bytes, std::uint32_t expected) {
+  EXPECT_EQ(crc32cByBits(0, bytes.data(), bytes.size()), expected);
   EXPECT_EQ(crc32c(0, bytes.data(), bytes.size()), expected);
   EXPECT_EQ(crc32cByTable(0, bytes.data(), bytes.size()), expected);
 }
@@ -50,12 +64,14 @@
   std::mt19937 random(7);
   std::vector<unsigned char> bytes(100);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-  const std::uint32_t whole = crc32c(0, bytes.data(), bytes.size());
+  const std::uint32_t whole = crc32cByBits(0, bytes.data(), bytes.size());
   // Cuts run from 0 to 100 inclusive, so an empty first piece and an empty second piece are both
   // tried. The first piece's checksum is passed in as the start of the second piece, and the
   // result must equal the checksum of the whole.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::uint32_t first = crc32c(0, bytes.data(), cut);
+    EXPECT_EQ(first, crc32cByBits(0, bytes.data(), cut)) << cut;
+    EXPECT_EQ(first, crc32cByTable(0, bytes.data(), cut)) << cut;
     EXPECT_EQ(crc32c(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
     EXPECT_EQ(crc32cByTable(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
   }
@@ -67,10 +83,41 @@
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   // Starting offsets 0 through 7 place the data at each remainder modulo eight. Every size up to
   // the end of the buffer is tried. The nonzero start value 0xABCD checks that both ways take up a
-  // start value alike.
+  // start value as the definition does.
   for (std::size_t from = 0; from < 8; ++from) {
     for (std::size_t size = 0; size + from <= bytes.size(); ++size) {
-      ASSERT_EQ(crc32c(0xABCD, &bytes[from], size), crc32cByTable(0xABCD, &bytes[from], size));
+      const std::uint32_t expected = crc32cByBits(0xABCD, &bytes[from], size);
+      ASSERT_EQ(crc32c(0xABCD, &bytes[from], size), expected) << from << ' ' << size;
+      ASSERT_EQ(crc32cByTable(0xABCD, &bytes[from], size), expected) << from << ' ' << size;
+    }
+  }
+}
+
+TEST(Crc32c, TakesUpEveryBitOfTheStart) {
+  std::mt19937 random(9);
+  std::vector<unsigned char> bytes(40);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  // Each start has one bit set. The sizes include those shorter than the four bytes of the start.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t start = std::uint32_t{1} << bit;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::uint32_t expected = crc32cByBits(start, bytes.data(), size);
+      ASSERT_EQ(crc32c(start, bytes.data(), size), expected) << bit << ' ' << size;
+      ASSERT_EQ(crc32cByTable(start, bytes.data(), size), expected) << bit << ' ' << size;
+    }
+  }
+}
+
+TEST(Crc32c, KeepsToTheDefinitionOverLongRanges) {
+  std::mt19937 random(10);
+  std::vector<unsigned char> bytes(65537);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  // Each power of two from 1024 to 65536, with the size before it and the size after it.
+  for (std::size_t power = 1024; power < bytes.size(); power *= 2) {
+    for (std::size_t size = power - 1; size <= power + 1; ++size) {
+      const std::uint32_t expected = crc32cByBits(0, bytes.data(), size);
+      ASSERT_EQ(crc32c(0, bytes.data(), size), expected) << size;
+      ASSERT_EQ(crc32cByTable(0, bytes.data(), size), expected) << size;
     }
   }
 }
@@ -83,6 +130,7 @@
     // in exactly one bit.
     bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << bit % 8));
     ASSERT_NE(crc32c(0, bytes.data(), bytes.size()), whole) << bit;
+    ASSERT_NE(crc32cByTable(0, bytes.data(), bytes.size()), whole) << bit;
     bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << bit % 8));
   }
 }
